When a saved-frame check fails on a rectangle, the test output shows the raw bytes of four doubles, and a text that is wrongly accepted is named without the frame it was read as. Two recall cases share the same saved text and cannot be told apart by it, and one refused text hides the cases after it. Failures in the parsing, recall and named-frame tests should state the frames in readable numbers, name the screens for recall cases, and let the remaining cases run. The unparsable default should also be confirmed as stored before it counts as refused.

The tests compare `FrameRect` values with `EXPECT_EQ` and check for refusal with `EXPECT_FALSE` on an optional. `FrameRect` is a plain struct of four doubles with `operator==` and no stream output. GoogleTest therefore has no way to print it except as a dump of its bytes. The checks themselves are right, but a failure says only that two 32-byte objects differ, and whoever reads it has to decode doubles by hand or start a debugger.

The recall loop shows this best. Take the saved text "5000 5000 400 300 0 0 1440 900" on one screen, where the expected frame is 1040, 600, 400, 300. If placement stopped moving frames, the present `EXPECT_EQ` would print two byte dumps followed by the saved text. What I want to read there is "got 5000 5000 400 300, expected 1040 600 400 300", because that points straight at the missing move.

The same loop has a second weakness: its only label is `c.saved`. The text "2000 500 400 300 1440 100 1920 1080" occurs twice in the table, once with `kTwoScreens` and once with `kOneScreen`, and the two cases expect different results. The label is identical for both, so only the expected value separates them, and that value is printed as bytes. The screens belong in the message, since they are the other half of the input.

The loop also uses `ASSERT_TRUE(recalled)` to protect the dereference after it. A single text refused by mistake ends the test, and the cases further down are never tried. The parsing test has the same pattern: if the eight-number text fails to parse, the four-number text with blanks and a leading plus is not looked at. These inputs are independent of each other, so one failure is no reason to skip the others.

For refusals, the present message names the bad text but not what it was taken for. If "10 20 300 200x" were accepted, the output would say that a value was true instead of false. Knowing whether it came back as 10 20 300 200 with an empty screen or as something else tells me which part of the parser gave way. That frame is already in the optional, so the message only has to include it.

My approach is a small set of helpers in this file's unnamed namespace that return `::testing::AssertionResult`. `IsFrame` compares an optional frame with the expected one, `ParsesTo` does the same for a whole parsed text, and `HasNoFrame` succeeds on an empty optional. Each one builds its message from overloads of `Describe`. Because an empty optional is simply a failed comparison in `IsFrame` and `ParsesTo`, nothing is dereferenced unchecked, and `EXPECT_TRUE` can replace the `ASSERT_TRUE` guards.

The obvious alternative is a `PrintTo` function for `FrameRect`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `ws`, outside the unnamed namespace. If another source file of the same test program prints a `FrameRect` without that function, the two files instantiate the printer differently, which breaks the one-definition rule. It also would not remove the early stop or say which text was parsed. Local helpers avoid all of that.

I also considered `ws::FormatSavedFrame` for the text of a rectangle. It is part of the library these tests examine, so a fault in it could distort the very message that should explain a failure. An `std::ostringstream` is independent of that code. I set its precision to 17, because the default of six significant digits could print two different doubles identically and produce a message in which "got" and "expected" look equal. Values such as -5.5 still print short, since trailing zeros are dropped.

The comparisons must stay exactly as strict as they are. `IsFrame` uses the same equality between an optional and a `FrameRect` that the named-frame test already relies on. `SavedFrame` has no `operator==`, so `ParsesTo` compares `frame` and `screen` separately, which are the same two checks the parsing test makes now. For "  -5.5 +7 30 40 \n" the expected screen is written as an empty initializer, which gives the four zeros that `FrameRect{}` gives today.

The case without any screen needs care in the message. `Describe` for a list of screens returns "no screen" when the vector is empty, so a failure of "5000 5000 400 300" there does not end in a dangling "on". With screens present, it lists their rectangles separated by commas, which makes the two cases with the shared saved text distinct at a glance.

In the named-frame test, the comment says that unparsable text counts as no saved frame "though the key is there", but no check confirms the second half. If `setString` had stored nothing, `FrameUsingName` would still return nothing, and the test would pass for the wrong reason. Reading the value back with `stringForKey` before the refusal is checked separates a missing key from a refused text. `stringForKey` is already compared with a literal for the "primary" frame, so the same form works here.

All inputs and expected frames keep their values, and the library itself is not touched, so I expect a correct program to pass as before. The checks on `SavedFrameString` need nothing, since they compare strings, which already print well. The helpers need no tests of their own: they are a few lines each, and their success paths are exercised by every check that uses them. What remains worth doing by hand is to alter one expected value temporarily and read the resulting message.

@@ -16,6 +16,48 @@
 // A second screen to the right of the main one, its menu bar cut off.
 const std::vector<FrameRect> kTwoScreens{{0, 0, 1440, 877}, {1440, 100, 1920, 1080}};
 
+// What a failed check reports. The test library cannot print a FrameRect and would show its bytes,
+// so the checks below write the numbers out in the order of the saved text.
+std::string Describe(const FrameRect& frame) {
+  std::ostringstream text;
+  text.precision(17);  // two different numbers never read the same
+  text << frame.x << ' ' << frame.y << ' ' << frame.width << ' ' << frame.height;
+  return text.str();
+}
+
+std::string Describe(const ws::SavedFrame& saved) {
+  return Describe(saved.frame) + " with screen " + Describe(saved.screen);
+}
+
+std::string Describe(const std::vector<FrameRect>& screens) {
+  if (screens.empty()) return "no screen";
+  std::string text;
+  for (const FrameRect& screen : screens) text += (text.empty() ? "screens " : ", ") + Describe(screen);
+  return text;
+}
+
+// For a refused text or an unknown name: a failure tells which frame came back all the same.
+template <typename Frame>
+::testing::AssertionResult HasNoFrame(const std::optional<Frame>& actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(*actual);
+}
+
+::testing::AssertionResult IsFrame(const std::optional<FrameRect>& actual, const FrameRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (actual ? Describe(*actual) : "nothing") << ", expected "
+                                       << Describe(expected);
+}
+
+::testing::AssertionResult ParsesTo(const std::string& text, const ws::SavedFrame& expected) {
+  const auto parsed = ws::ParseSavedFrame(text);
+  if (parsed && parsed->frame == expected.frame && parsed->screen == expected.screen) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" gives " << (parsed ? Describe(*parsed) : "nothing")
+                                       << ", expected " << Describe(expected);
+}
+
 TEST(SavedFrame, AFrameIsSavedWithTheVisibleFrameOfItsScreen) {
   EXPECT_EQ(ws::SavedFrameString({100, 200, 400, 300}, kOneScreen), "100 200 400 300 0 0 1440 900");
   EXPECT_EQ(ws::SavedFrameString({1500.5, 300, 400, 300.25}, kTwoScreens),
@@ -28,16 +70,10 @@
 }
 
 TEST(SavedFrame, ParsingAcceptsFourOrEightFiniteNumbers) {
-  auto parsed = ws::ParseSavedFrame("10 20 300 200 0 0 1440 900");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->frame, (FrameRect{10, 20, 300, 200}));
-  EXPECT_EQ(parsed->screen, (FrameRect{0, 0, 1440, 900}));
+  EXPECT_TRUE(ParsesTo("10 20 300 200 0 0 1440 900", {{10, 20, 300, 200}, {0, 0, 1440, 900}}));
   // Four numbers are enough, and the screen is then an empty rectangle. Blanks at either end and a
   // leading plus are accepted.
-  parsed = ws::ParseSavedFrame("  -5.5 +7 30 40 \n");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->frame, (FrameRect{-5.5, 7, 30, 40}));
-  EXPECT_EQ(parsed->screen, FrameRect{});
+  EXPECT_TRUE(ParsesTo("  -5.5 +7 30 40 \n", {{-5.5, 7, 30, 40}, {}}));
 
   // A negative origin is valid but a negative size is not, in the screen part either. The whole
   // text has to be used up, so "200x" fails as well. Recalling must refuse exactly what parsing
@@ -45,8 +81,8 @@
   for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "1 2 3 4 5 6 7 8 9", "a b c d", "1,2,3,4", "1 2 -3 4",
                           "1 2 3 -4", "nan 2 3 4", "1 inf 3 4", "1 2 3 4 0 0 -1 900", "10 20 300 200x", "+-1 2 3 4",
                           "0x10 2 3 4"}) {
-    EXPECT_FALSE(ws::ParseSavedFrame(bad)) << '"' << bad << '"';
-    EXPECT_FALSE(ws::FrameFromSavedString(bad, kOneScreen)) << '"' << bad << '"';
+    EXPECT_TRUE(HasNoFrame(ws::ParseSavedFrame(bad))) << '"' << bad << '"';
+    EXPECT_TRUE(HasNoFrame(ws::FrameFromSavedString(bad, kOneScreen))) << '"' << bad << '"';
   }
 }
 
@@ -74,9 +110,9 @@
       {"5000 5000 400 300", {}, {5000, 5000, 400, 300}},
   };
   for (const auto& c : cases) {
-    auto recalled = ws::FrameFromSavedString(c.saved, c.screens);
-    ASSERT_TRUE(recalled) << c.saved;
-    EXPECT_EQ(*recalled, c.expected) << c.saved;
+    // The same text is recalled on different screens, so a failure names both.
+    EXPECT_TRUE(IsFrame(ws::FrameFromSavedString(c.saved, c.screens), c.expected))
+        << '"' << c.saved << "\" on " << Describe(c.screens);
   }
 }
 
@@ -95,17 +131,19 @@
 };
 
 TEST_F(NamedFrames, FramesAreKeptInTheUserDefaultsUnderTheirName) {
-  EXPECT_FALSE(ws::FrameUsingName("primary", kOneScreen));
+  EXPECT_TRUE(HasNoFrame(ws::FrameUsingName("primary", kOneScreen)));
   ws::SaveFrameUsingName("primary", {100, 200, 400, 300}, kOneScreen);
   auto defaults = NSUserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults->stringForKey("NSWindow Frame primary"), "100 200 400 300 0 0 1440 900");
-  EXPECT_EQ(ws::FrameUsingName("primary", kOneScreen), (FrameRect{100, 200, 400, 300}));
+  EXPECT_TRUE(IsFrame(ws::FrameUsingName("primary", kOneScreen), {100, 200, 400, 300}));
 
-  defaults->setString("not a frame", ws::SavedFrameDefaultsKey("essentialsVertical"));
+  const std::string verticalKey = ws::SavedFrameDefaultsKey("essentialsVertical");
+  defaults->setString("not a frame", verticalKey);
   // Text that does not parse counts as no saved frame, though the key is there.
-  EXPECT_FALSE(ws::FrameUsingName("essentialsVertical", kOneScreen));
+  EXPECT_EQ(defaults->stringForKey(verticalKey), "not a frame");
+  EXPECT_TRUE(HasNoFrame(ws::FrameUsingName("essentialsVertical", kOneScreen)));
   defaults->setString("5000 5000 400 300 0 0 1440 900", ws::SavedFrameDefaultsKey("essentialsHorizontal"));
-  EXPECT_EQ(ws::FrameUsingName("essentialsHorizontal", kOneScreen), (FrameRect{1040, 600, 400, 300}));
+  EXPECT_TRUE(IsFrame(ws::FrameUsingName("essentialsHorizontal", kOneScreen), {1040, 600, 400, 300}));
 }
 
 }  // namespace
